A selection file entry takes a single number after KEY, so the same blocks have to be written out again for every key that shares them. KEY should also accept comma-separated numbers and ranges, with the entry's blocks applying to each key named, so files stay short and consistent.

parseEntry reads the key with a single call to number() and stores it in key_. For `KEY 12,14 LINE DKY 5` it sets key_ to 12 and then finds the comma in tok_. The comma is neither TOK_MULTIKNOTEN nor a token that begins a block, so parseEntry returns without having read the LINE block, and the comma most likely ends the parse as a syntax error. The only way to give key 14 the same block is to write a second entry with a copy of it.

The parser already has numberList(), which probably serves the other clauses that take several keys, so I use it here and give KEY the same notation. I want one stored entry per key rather than one entry holding many keys, because the network code looks up reference entries with genare_findKeyEntry(3, entry.key), and that lookup should keep working unchanged. The simplest way is to keep the keys in keys_, parse each block once, and let parseBlock call fileBlock once per key with key_ set to that key. `KEY 12,14 LINE DKY 5` then files the block under 12 and under 14, while `KEY 12` still files it once under 12.

A key can be named twice, as in `KEY 5,3-7`. Filing a block twice under 5 would do harm: in the reference selection the first block of a key probably becomes its rule, so the repeat would be stored as an extra criterion. parseEntry therefore keeps the first occurrence only, which gives 5, 3, 4, 6, 7. A CLASS entry leaves keys_ empty, so its blocks are still parsed but not filed. The return after message 42 comes before the filing loop, so a rejected TEXT block is reported once, however many keys the entry has.

A test should pin down that both keys of a list get the block, that a range reaches its upper bound, and that a repeated key in selection 3 gets a rule and no additional criterion. It should also check that blocks under CLASS still leave no entry behind. The grammar comment at the top has to describe the new form as well.

@@ -3,7 +3,8 @@
 //
 //   file   = { list }
 //   list   = (KNOTENLISTE | KANTENLISTE) String { entry }
-//   entry  = (KEY number | CLASS String) [MULTIKNOTEN] { block }
+//   entry  = (KEY keys | CLASS String) [MULTIKNOTEN] { block }
+//   keys   = number [- number] { , number [- number] }
 //   block  = (TEXT | LINE | SYMBOL | ATTRIBUT) [String] { clause of that kind }
 //
 // The parser reads one token ahead and takes the longer form where a clause could end or go on (ENKLAVE
@@ -174,8 +175,9 @@
     std::string text_;
     long value_ = 0;
     int errorLine_ = 0;
-    // The key of the entry being read, 0 for a CLASS entry. It is a member because fileBlock needs
-    // it long after parseEntry read it.
+    // The keys of the entry being read, each of them once; empty for a CLASS entry.
+    std::vector<int> keys_;
+    // The one of keys_ that fileBlock files under; parseBlock sets it before each call.
     int key_ = 0;
     // Set by the list heading and valid for every entry up to the next heading; parseBlock uses it
     // to turn away TEXT blocks.
@@ -285,13 +287,21 @@
     void parseEntry() {
         if (tok_ == TOK_KEY) {
             advance();
-            key_ = number();
+            keys_.clear();
+            // A key named twice counts once, or its blocks would be filed twice: "5,3-7" gives 5,
+            // 3, 4, 6, 7.
+            for (int key : numberList()) {
+                bool known = false;
+                for (int k : keys_)
+                    known = known || k == key;
+                if (!known) keys_.push_back(key);
+            }
         } else {
             advance();
             takeString(); // the class text: no step of the run reads it
-            // Key 0 makes fileBlock drop the blocks of this entry. They are still parsed in full,
+            // Without keys the blocks of this entry are not filed. They are still parsed in full,
             // so a syntax error in them ends the run like any other.
-            key_ = 0;
+            keys_.clear();
         }
         if (tok_ == TOK_MULTIKNOTEN) advance();
         while (tok_ == TOK_TEXT || tok_ == TOK_LINE || tok_ == TOK_SYMBOL || tok_ == TOK_ATTRIBUT)
@@ -333,7 +343,10 @@
             SYSmessageEx(ctx_, "GENARE", 42, MSG_REPORT);
             return;
         }
-        fileBlock(kind, f);
+        for (int key : keys_) {
+            key_ = key;
+            fileBlock(kind, f);
+        }
     }
 
     // One clause of the block kind; false when the token begins none.
